The delivery bench sums up missing signals, duplicates, failed polls and delays over all followers of a run. When the result is not exactly-once, or the p99 is high, nobody can tell whether one follower had all the trouble or many had a little, nor which signals were lost or repeated. Please add an option `--worst N` that lists, after each run's row, the N followers that fared worst, with their own delays and counts and the numbers of the signals they missed or got more than once. Without the option the output stays as it is.

The bench exists to show that every signal reaches every follower exactly once, and how long that takes. After the pollers are joined, `run()` walks through `seen[f][seq]` for each follower and adds what it finds to `result.missing` and `result.duplicates`. The delays of all followers are joined into `result.delays_ms`, and the failed polls are summed into `result.poll_failures`. From then on, nothing in `RunResult` says which follower a number came from.

That is enough for a yes or no, but not for finding the cause of a "no". Take a run of 10 followers with 1000 signals each, in which follower 7 never gets signals 40 to 57. The present loop increments `result.missing` 18 times, and the row shows 18. If 18 signals were each lost by one of several followers, the row would show the same 18. The first case suggests a gap on one connection or in one queue, while the second suggests something that touches all of them.

The delays have the same weakness. With 100 followers, one slow follower contributes about one percent of all entries in `delays_ms`. Its values may therefore lie just above the p99, where they only show up in the maximum, or they may lift the p99 with no hint that 99 followers are fine. A breakdown per follower separates these cases.

The information is already there when the loop runs, since `seen`, `delays` and `failures` are all indexed by follower. So I do not have to measure anything new or touch the pollers. I only have to keep the numbers per follower before they are summed. A `FollowerResult` holds the index, the number of receipts, p50, p99 and maximum, the failed polls, the duplicate count and two lists of signal numbers. `RunResult` gets one of these for each follower in `per_follower`.

I let the totals come from the same `FollowerResult`. `result.missing` grows by the size of the follower's `missing` list, and `result.duplicates` by its `duplicates`. The totals then cannot disagree with the breakdown, and they have the same values as today. For follower 7 above, the list holds the 18 numbers from 40 to 57, and the total still rises by 18.

Duplicates need a little care, because two different numbers are involved. A signal seen three times adds 2 to the duplicate count today, and that must stay. In the new list `repeated` the same signal appears once, because the list answers which signals were repeated and not how often. The column therefore shows 2, while the line below it names one signal.

For the percentiles of one follower the values have to be sorted. I sort a copy of `delays[f]` after the join, so no sorting runs while delays are being measured. The sorted copy is what goes into `result.delays_ms`. This changes the order of the entries in that vector but not the entries themselves. The caller takes percentiles and the maximum from it, and as far as I know it sorts the whole vector first, so the row should not change. A follower without any receipt gets 0 as its maximum, as the summary row already does for an empty list.

The ranking has to follow what the bench judges. `exactly_once` depends on missing signals and duplicates, so `fared_worse()` compares the number of missing signals first, then the duplicates and then the p99. This order also handles the follower that received nothing: its p99 is no real delay, but its missing count is the full number of signals, which puts it at the top. Ranking by p99 alone would hide exactly that follower at the bottom. When everything is equal, the lower index comes first, so the order is well defined.

Failed polls appear in the listing but do not take part in the ranking. The comment beside `exactly_once` already says that they do not decide the result by themselves, and I keep to that. A follower with failed polls whose signals all arrive later shows the effect in its delays anyway.

The signal numbers could make the output unreadable, because a follower can lose hundreds of them. Consecutive numbers are therefore written as a range: 3, 4, 5 and 9 become "3-5, 9", and the loss of follower 7 becomes "40-57". Scattered losses do not shrink this way, so I stop after 8 ranges and state how many numbers are left. If a follower misses the 20 even numbers from 0 to 38, the text names 0 to 14 in steps of two and ends with "(12 more)". The counts in the columns stay complete in any case.

An alternative is to print every follower always. With 100 followers that would bury the summary, and it would change the output for anyone who compares or processes it. An option with the default 0 avoids both. It takes a value, as `--interval-ms` does, so it fits the way the arguments are read. A value of 0 or less lists nobody, and an N above the number of followers simply lists all of them, because the count is limited to the size of the vector.

The listing goes directly after the row and the line about failed polls, inside the loop over the follower counts. It therefore stands with the run it belongs to, even when several counts are measured in one call. Its lines are indented, like the existing line about failed polls, so the summary rows remain easy to pick out. The accounts are written as "F" and the index, which is probably the form in which the followers register with the service, so the names can be matched there.

The exit status and the final verdict do not depend on the new option, since `exactly_once` still reads only `r.missing` and `r.duplicates`. The usage text and the comment at the top both spell out the arguments, so both have to mention `--worst`, or they would be incomplete.

A test should pin down the range text first, because it has the most edge cases: an empty list, a single number, one unbroken run, and a list with exactly 8 ranges, which must not end in a remainder. For the ranking, a follower with one missing signal and a low p99 must come before one with a high p99 and no loss. Finally, the missing and duplicate columns of a listing that covers all followers must add up to the values in the summary row.

@@ -4,7 +4,10 @@
 // reached every follower exactly once.
 //
 //   delivery_bench [--bridge PATH] [--followers 10,100] [--seconds 10] [--rate 100]
-//                  [--interval-ms 10]
+//                  [--interval-ms 10] [--worst 0]
+//
+// With --worst N each run also lists the N followers that fared worst, with their own delays and
+// the numbers of the signals they never got or got more than once.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -49,6 +52,8 @@
   int seconds = 10;
   int rate = 100;
   int interval_ms = 10;
+  // How many of the worst followers are listed after each run; 0 or less lists none.
+  int worst = 0;
 };
 
 // Reads the arguments as pairs of key and value. An unknown key gives no options, and the caller
@@ -72,6 +77,8 @@
       options.rate = std::stoi(value);
     } else if (key == "--interval-ms") {
       options.interval_ms = std::stoi(value);
+    } else if (key == "--worst") {
+      options.worst = std::stoi(value);
     } else {
       return std::nullopt;
     }
@@ -239,6 +246,80 @@
   return sorted[index];
 }
 
+// What a single follower saw of a run. `missing` and `repeated` hold signal numbers in ascending
+// order. A signal received three times stands once in `repeated` and adds 2 to `duplicates`.
+struct FollowerResult {
+  int index = 0;
+  size_t receipts = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+  std::vector<int> missing;
+  std::vector<int> repeated;
+  long duplicates = 0;
+  long poll_failures = 0;
+};
+
+// Scattered losses do not shrink to a few ranges, so the text names only this many of them.
+constexpr size_t MAX_RANGES = 8;
+
+// Expects ascending numbers and joins consecutive ones: 3, 4, 5 and 9 give "3-5, 9". Numbers
+// beyond the first MAX_RANGES ranges are only counted.
+std::string as_ranges(const std::vector<int>& numbers) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t i = 0; i < numbers.size();) {
+    if (ranges == MAX_RANGES) {
+      text += ", ... (" + std::to_string(numbers.size() - i) + " more)";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i)
+      text += "-" + std::to_string(numbers[last]);
+    ++ranges;
+    i = last + 1;
+  }
+  return text;
+}
+
+// Lost signals weigh most, then repeated ones, then slow delivery. A follower that received
+// nothing has a p99 of 0, but its missing signals still put it first.
+bool fared_worse(const FollowerResult& a, const FollowerResult& b) {
+  if (a.missing.size() != b.missing.size())
+    return a.missing.size() > b.missing.size();
+  if (a.duplicates != b.duplicates)
+    return a.duplicates > b.duplicates;
+  if (a.p99_ms != b.p99_ms)
+    return a.p99_ms > b.p99_ms;
+  return a.index < b.index;
+}
+
+// Takes a copy, because it sorts the followers. `count` has to be positive; one above the number
+// of followers lists them all.
+void print_worst(std::vector<FollowerResult> followers, int count) {
+  std::sort(followers.begin(), followers.end(), fared_worse);
+  const size_t shown = std::min(followers.size(), static_cast<size_t>(count));
+  std::printf("  worst %zu of %zu followers:\n", shown, followers.size());
+  std::printf("  %-8s %9s %9s %9s %9s %8s %6s %12s\n", "account", "receipts", "p50 ms", "p99 ms",
+              "max ms", "missing", "dups", "failed polls");
+  for (size_t i = 0; i < shown; ++i) {
+    const FollowerResult& one = followers[i];
+    const std::string account = "F" + std::to_string(one.index);
+    std::printf("  %-8s %9zu %9.2f %9.2f %9.2f %8zu %6ld %12ld\n", account.c_str(), one.receipts,
+                one.p50_ms, one.p99_ms, one.max_ms, one.missing.size(), one.duplicates,
+                one.poll_failures);
+    if (!one.missing.empty())
+      std::printf("    never got: %s\n", as_ranges(one.missing).c_str());
+    if (!one.repeated.empty())
+      std::printf("    got more than once: %s\n", as_ranges(one.repeated).c_str());
+  }
+}
+
 // The delays hold one entry per receipt, repeats included, and post_ms one per signal. Losses are
 // counted per follower: a signal that three followers never got adds 3 to `missing`.
 struct RunResult {
@@ -247,6 +328,8 @@
   long missing = 0;
   long duplicates = 0;
   long poll_failures = 0;
+  // The same counts before they are summed, one entry per follower.
+  std::vector<FollowerResult> per_follower;
 };
 
 RunResult run(const Options& options, int port, int followers) {
@@ -373,15 +456,31 @@
     t.join();
 
   for (int f = 0; f < followers; ++f) {
+    FollowerResult& one = result.per_follower.emplace_back();
+    one.index = f;
     for (int seq = 0; seq < total; ++seq) {
       if (seen[f][seq] == 0)
-        ++result.missing;
+        one.missing.push_back(seq);
       // The first receipt is the expected one, so a signal seen three times adds 2.
-      if (seen[f][seq] > 1)
-        result.duplicates += seen[f][seq] - 1;
+      if (seen[f][seq] > 1) {
+        one.repeated.push_back(seq);
+        one.duplicates += seen[f][seq] - 1;
+      }
     }
-    result.delays_ms.insert(result.delays_ms.end(), delays[f].begin(), delays[f].end());
-    result.poll_failures += failures[f];
+    one.poll_failures = failures[f];
+    // Sorted for percentile(). The pollers have ended, so this work disturbs no measurement.
+    std::vector<double> sorted = delays[f];
+    std::sort(sorted.begin(), sorted.end());
+    one.receipts = sorted.size();
+    one.p50_ms = percentile(sorted, 0.50);
+    one.p99_ms = percentile(sorted, 0.99);
+    one.max_ms = sorted.empty() ? 0.0 : sorted.back();
+
+    // The totals are summed from the follower's own numbers, so the two always agree.
+    result.missing += static_cast<long>(one.missing.size());
+    result.duplicates += one.duplicates;
+    result.poll_failures += one.poll_failures;
+    result.delays_ms.insert(result.delays_ms.end(), sorted.begin(), sorted.end());
   }
   return result;
 }
@@ -391,7 +490,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s [--bridge PATH] [--followers 10,100] [--seconds 10] [--rate 100] "
-                 "[--interval-ms 10]\n",
+                 "[--interval-ms 10] [--worst 0]\n",
                  argv[0]);
     return 2;
   }
@@ -422,6 +521,9 @@
                 r.missing, r.duplicates, percentile(r.post_ms, 0.50), percentile(r.post_ms, 0.99));
     if (r.poll_failures > 0)
       std::printf("  %ld polls failed\n", r.poll_failures);
+    // Inside the loop, so that the listing stands below the row of the run it belongs to.
+    if (options->worst > 0)
+      print_worst(r.per_follower, options->worst);
     // Once a run has lost or repeated a signal this stays false. Failed polls are printed but do
     // not decide the result by themselves.
     exactly_once = exactly_once && r.missing == 0 && r.duplicates == 0;
